The history seed corpus holds just one volume, and its three games are all network games. Volumes can also hold games against the computer players, account games and tournament games, and none of these appear in a seed, so the fuzzer has to come up with them by itself. Please seed a volume that covers these kinds and the different computer players, and leave the existing three-game seed as it is.

The history part of the seed writer starts from an empty volume and appends three lines in a loop. Each line is built with `HistoryKind::Net` and the player text "North/South", and only the result and the rating vary. The output is a single seed, `three-games`. `HistoryKind` has four values, though, and a `Local` game also carries a `ComputerPlayer`, which is written as a mark after the kind letter: "#" for the classic player, `E` for the expert and `M` for the master. The present corpus contains no such mark on a local game.

Leaving this to mutation is weak because every history line has its own checksum and the volume has a total line over them all. If the fuzzer turns an `N` into an `L` in a valid volume, the line checksum most likely stops matching, so the mutated input probably fails validation instead of exercising the other kinds in an otherwise good file. A seed built by `HistoryGameLine` and `AppendToVolume` has correct checksums from the start, and mutation can begin from there.

I could add a second append loop next to the first, but it would repeat the stamp and the chaining of `AppendToVolume`. I could also add the new games to `three-games`, but then that seed would change and its name would be wrong. A small `historyVolume` helper that takes a list of `HistoryEntry` values serves both seeds, and each seed then only states its games. The helper sits in the anonymous namespace, above the `using namespace varko` in `main`, so it qualifies its names. It takes a `std::vector`, so I include that header directly.

For `three-games` the entries stay the same. With `i` equal to 1, the entry today has one game, result 2, rating 1/3 and kind `Net`, and it is stamped " 9:05" and "13.12.2026". The new loop builds the same entry and the helper applies the same stamp in the same order, so the bytes should be identical. The new `every-kind` seed has six games. Its second entry is a `Local` game with result -30 against `ComputerPlayer::Expert`, whose kind letter `L` is followed by `E`; today no seed contains that combination. The other two local games give the "#" and `M` marks, and the last three entries are `Net`, `Account` and `Tourney`. Local games use a single name padded to `kNameWidth`, because the history stores the user's 20-character name for games against the computer, while the other entries keep the joined pair.

The new file goes into the existing `history` folder, so no new target is needed, and its write result feeds `ok` like the others. A useful test would check that `CheckVolumeBytes` accepts the new seed with 6 games, that `ReadVolumeRows` returns the kinds and computer players in the order written, and that `three-games` is byte for byte what it was.

@@ -14,8 +14,19 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Builds a history volume with one line per game, in the given order. Every line carries the same
+// time and date.
+QByteArray historyVolume(const std::vector<varko::HistoryEntry>& games) {
+    const varko::HistoryStamp stamp{QStringLiteral(" 9:05"), QStringLiteral("13.12.2026")};
+    QByteArray volume;
+    for (const varko::HistoryEntry& game : games)
+        volume = varko::AppendToVolume(volume, varko::HistoryGameLine(game, stamp));
+    return volume;
+}
 
 // Writes bytes to FOLDER/target/name and creates the target folder first. It returns false if the
 // folder, the open or the full write fails, and main folds that into its exit code.
@@ -84,15 +95,24 @@
     // The club member of InsertProfile's result is the updated file, with one player in it.
     ok &= write(out, "club", "one-player", InsertProfile(club, anna, false).club);
 
-    QByteArray volume;
-    // Starting from an empty volume, each pass appends to the previous result. The third field
-    // goes -5, 2, 9 and the fourth 0, 1/3, 2/3.
+    const QString players = QStringLiteral("North/South");
+    std::vector<HistoryEntry> netGames;
+    // The third field goes -5, 2, 9 and the fourth 0, 1/3, 2/3.
     for (int i = 0; i < 3; ++i)
-        volume = AppendToVolume(
-            volume, HistoryGameLine(
-                        {QStringLiteral("North/South"), 1, i * 7 - 5, i / 3.0, HistoryKind::Net},
-                        {QStringLiteral(" 9:05"), QStringLiteral("13.12.2026")}));
-    ok &= write(out, "history", "three-games", volume);
+        netGames.push_back({players, 1, i * 7 - 5, i / 3.0, HistoryKind::Net});
+    ok &= write(out, "history", "three-games", historyVolume(netGames));
+    // One game against each computer player, then one of each other kind. The checksums keep the
+    // fuzzer from reaching these by changing the kind letter of a network game.
+    const QString user = QStringLiteral("Anna").leftJustified(kNameWidth);
+    ok &= write(out, "history", "every-kind",
+                historyVolume({
+                    {user, 1, 12, 0.6, HistoryKind::Local, ComputerPlayer::Classic},
+                    {user, 2, -30, -0.45, HistoryKind::Local, ComputerPlayer::Expert},
+                    {user, 3, 45, 0.45, HistoryKind::Local, ComputerPlayer::Master},
+                    {players, 4, -8, 0.2375, HistoryKind::Net},
+                    {players, 5, 6, 0.25, HistoryKind::Account},
+                    {players, 6, 3, 0.5, HistoryKind::Tourney},
+                }));
 
     ok &= write(out, "lan", "handshake",
                 ConnectRequest("Anna") + ConnectReply("Boris") + ChatMessage("hello"));
